Today a client can choose in one place only, the body of a login command, whether control characters in its answers are replaced and whether a refused login gets 403 instead of 401. A client that sends its credentials with each request has no login body, so it cannot ask for either.

Accept `replaceControlCharacters` and `unauthorizedAsForbidden` as query parameters of any command, as `pretty` is. They hold for that request; a login also keeps the first for its session. Where a login reads such an element from its body, the element wins. Neither query name may reach the command as a parameter any more.

I start with where the two settings come from today. `login()` reads `replaceControlCharacters` and `unauthorizedAsForbidden` from child elements of the login command, each with `false` as the fallback. The first goes into `itsReplace`, which is passed to `openSession` and returned by `replaceControlCharacters()`. The second goes into `itsUnauthorizedAsForbidden`, which `refusalStatus()` consults.

`refusalStatus()` gives 403 only when `itsOpeningLogin` and `itsUnauthorizedAsForbidden` are both true, and `login()` is where `itsOpeningLogin` is set. A request that carries its credentials with it and names an ordinary command therefore always gets 401 when those credentials are refused. For a script running in a web page this matters, because browsers may answer a 401 challenge with their own password dialog, and avoiding that is the usual reason to ask for 403.

The replacement of control characters has the same gap. Without a login body, the answer can only follow the setting of the session that the command goes with. A session opened implicitly for the connection's own credentials probably has that setting off, since no login command was there to ask for it. Such a client cannot change what `writeAnswer` is told.

The query is the natural place for both wishes. `pretty` is already a query parameter that shapes the answer without being an argument of the command, and `kReservedNames` exists to keep such names out of the command. I put the three together in an `AnswerOptions` struct that one function fills from the query. `pretty` then moves from two loose lines in `doRequest` into the same reader, so that the answer options do not have two separate ways of being read.

`unauthorizedAsForbidden` can be a plain `bool`, but `replaceControlCharacters` cannot. A missing parameter has to mean that the session's setting decides, while an explicit `false` has to switch the replacement off for this answer even when the session has it on. I therefore use `std::optional<bool>`, and the accessor returns the option when it has a value and `itsReplace` otherwise. `itsReplace` keeps one meaning: the setting of the session that the command goes with.

An alternative is to hand the query's wish to the implicit login, so that the session stores it. I decide against that. Sessions opened for a connection's own credentials can be found again by later requests with the same credentials, so one request's query would alter the answers of others that never asked. Keeping the option with the request avoids this. An explicit login is different: its caller receives the session id and expects the setting to last, so there the query's value does become the session's.

For a login, the command's own element must go before the query. The body already works that way for `loginName` and `password`, which are taken over the record's values when the elements are present. The fallback passed to `getBool` simply becomes the query's option instead of `false`. For `replaceControlCharacters` I also write the result back into the options, because otherwise a body saying `true` and a query saying `false` would store one value for the session and use the other for the login's own answer.

Once the options live in the run, `itsOpeningLogin` has no purpose left. It limits the 403 to the moment when `login()` opens its session, but the flag beside it was only ever set in `login()` a few lines earlier. Between the two stand only `isValidSession` and `letGoOfSession`, neither of which asks the central server to accept credentials. Dropping it keeps the result for a login body and lets the query's option cover refusals in other commands as well, including a login made on the request's behalf.

Take a request for an ordinary command with refused credentials and the query `unauthorizedAsForbidden=true`. Under the present lines `itsOpeningLogin` is `false`, so `refusalStatus()` returns 401, and the name is not in `kReservedNames`, so it counts as a parameter of the command. Under the new lines the option is `true` from the constructor on, `refusalStatus()` returns 403, and the name is reserved.

Take next a login whose query says `replaceControlCharacters=true` and whose body has no such element. Today `getBool` falls back to `false`, and `openSession` is called with `false`. With the new lines `replaceControlCharacters()` yields `true` as the fallback, so `itsReplace` is `true` and the session is opened with it. If the body holds the element with `false`, both versions open the session with `false`, and the login's own answer follows the element too.

Some cases stay as they are on purpose. A `singleSignon` login that the connection may not make still sets `itsStatus` to 401 itself, because that is missing authentication and not a refused login. The `unauthorizedAsForbidden` element is still read only in the password branch, so a single sign-on login follows the query's option alone. I do not accept `singleSignon` from the query: it selects whose credentials are used and says nothing about the answer.

Reserving two more names is a visible change: a command that received `replaceControlCharacters` or `unauthorizedAsForbidden` from the query as an argument no longer does. Both are login options, so probably no command of the central server declares them, but that should be checked against its model. The values go through `oxStringUtils::toBool` exactly as `pretty` does, starting from `false`, so a text it cannot read probably counts as `false`. For `replaceControlCharacters` that is an explicit `false`, not a missing option.

The options are read in the constructor of `DispatchRun`, from the query as it was sent. `doRequest` reads `pretty` at practically the same point today, just before the run is built, so a request that fails before its command runs is still laid out as the client asked. Reading the other two there as well means that an early error answer honours them too. A parameter given twice is probably still refused later in the run, and the value picked meanwhile only shapes that refusal.

Tests should pin the 403 for an ordinary command with refused credentials and the option in the query, and the 401 for the same request without it. They should also cover the login fallback, an element in the body that contradicts the query, and a session with the setting on whose request says `replaceControlCharacters=false`, followed by a request without the option that is replaced again. One more check should look at the relayed command and find neither name in it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/oxCryptor.h"
 #include "base/oxWSExceptions.h"
@@ -51,10 +52,45 @@
 constexpr const char* kContentTypeField = "Content-Type";
 // The type of a downloaded file whose type the central server does not name.
 constexpr const char* kFileContentType = "application/octet-stream";
+// Query parameters that say how the client wants its answer, whatever the command. A login
+// command may give the last two as elements of its own.
+constexpr const char* kPrettyOption = "pretty";
+constexpr const char* kReplaceOption = "replaceControlCharacters";
+constexpr const char* kForbiddenOption = "unauthorizedAsForbidden";
 // Query parameters that steer the run and never become parameters of the command.
-constexpr const char* kReservedNames[] = {"pretty", "server", "loginName", "password", "session"};
+constexpr const char* kReservedNames[] = {"server",      "loginName",    "password",      "session",
+                                          kPrettyOption, kReplaceOption, kForbiddenOption};
 // The answer to a login from an address whose failed logins earned it a pause.
 constexpr int kTooManyRequestsStatus = xmlRefusal::kPausedStatus;
+
+// How the client wants the answer to this one request.
+struct AnswerOptions {
+    // The answer is laid out for a human reader.
+    bool pretty = false;
+    // Control characters in the answer's texts are replaced; without a value the setting
+    // of the session that the command goes with decides.
+    std::optional<bool> replaceControlCharacters;
+    // A refused login is answered with 403 instead of 401, which a browser may meet with a
+    // password dialog of its own.
+    bool unauthorizedAsForbidden = false;
+};
+
+// The query's option of that name; no value when the query does not give it.
+std::optional<bool> queryOption(const xmlSessionManager::QueryMap& inQuery, const char* inName) {
+    std::string theText;
+    if (!xmlSessionManager::getQueryParameter(inQuery, inName, theText)) return std::nullopt;
+    bool theValue = false;
+    oxStringUtils::toBool(theText.c_str(), theValue);
+    return theValue;
+}
+
+AnswerOptions answerOptions(const xmlSessionManager::QueryMap& inQuery) {
+    AnswerOptions theOptions;
+    theOptions.pretty = queryOption(inQuery, kPrettyOption).value_or(false);
+    theOptions.replaceControlCharacters = queryOption(inQuery, kReplaceOption);
+    theOptions.unauthorizedAsForbidden = queryOption(inQuery, kForbiddenOption).value_or(false);
+    return theOptions;
+}
 
 // The session a request names: its own "session" parameter, else the query's. Throws 293
 // when both name one and they differ: the head's look, and a filter in front of the
@@ -129,15 +165,19 @@
           itsConnection(ioConnection),
           itsStatus(ioStatus),
           itsHeaders(outHeaders),
-          itsMarker(inMarker) {}
+          itsMarker(inMarker),
+          itsOptions(answerOptions(inQuery)) {}
 
     // From the named session to the reshaped answer. True when a download has become the
     // answer, which then is complete.
     bool run(int inHttpMethod, std::string& outBody, oxHTTPHeaderMap& outHeaders);
 
-    bool replaceControlCharacters() const { return itsReplace; }
-    // The status of a refused login: 403 when the login asked for it.
-    int refusalStatus() const { return itsOpeningLogin && itsUnauthorizedAsForbidden ? 403 : 401; }
+    bool pretty() const { return itsOptions.pretty; }
+    // What the client asked for this answer, else the setting of the session.
+    bool replaceControlCharacters() const { return itsOptions.replaceControlCharacters.value_or(itsReplace); }
+    // The status of a refused login, be it the command itself or one made on the way to
+    // it: 403 when the query or the login command asked for it.
+    int refusalStatus() const { return itsOptions.unauthorizedAsForbidden ? 403 : 401; }
 
 private:
     void nameSession();
@@ -206,9 +246,9 @@
     bool itsPreLogin = false;
     bool itsNamedSession = false;    // the request named its session itself
     bool itsSessionTouched = false;  // the session it named was found valid and touched
-    bool itsReplace = false;
-    bool itsUnauthorizedAsForbidden = false;
-    bool itsOpeningLogin = false;
+    bool itsReplace = false;  // the setting of the session that the command goes with
+    // The query's options; a login command's own elements take their place.
+    AnswerOptions itsOptions;
     std::shared_ptr<oxWSDL> itsModel;
 };
 
@@ -361,7 +401,10 @@
 
 void DispatchRun::login() {
     const TiXmlElement* theCommand = itsRequest.getCommandElement();
-    itsReplace = oxXMLUtil::getBool(theCommand->FirstChildElement("replaceControlCharacters"), false);
+    // The command's own element goes before the query's option, and what they give holds for
+    // the new session as for this answer.
+    itsReplace = oxXMLUtil::getBool(theCommand->FirstChildElement(kReplaceOption), replaceControlCharacters());
+    itsOptions.replaceControlCharacters = itsReplace;
     std::string theText;
     if (oxXMLUtil::readText(theCommand->FirstChildElement("server"), theText)) itsConnection.server = theText;
     if (oxXMLUtil::getBool(theCommand->FirstChildElement("singleSignon"), false)) {
@@ -378,15 +421,13 @@
             itsConnection.setPassword(theText);
             oxCryptor::wipe(theText);
         }
-        itsUnauthorizedAsForbidden =
-            oxXMLUtil::getBool(theCommand->FirstChildElement("unauthorizedAsForbidden"), false);
+        itsOptions.unauthorizedAsForbidden = oxXMLUtil::getBool(theCommand->FirstChildElement(kForbiddenOption),
+                                                                itsOptions.unauthorizedAsForbidden);
     }
     // A client that holds a session has proven who it is: its login keeps its slot.
     const bool theProven = itsManager.isValidSession(itsConnection.sessionId);
     itsManager.letGoOfSession(itsConnection);
-    itsOpeningLogin = true;
     const std::string theId = openSession(itsReplace, theProven);
-    itsOpeningLogin = false;
     itsConnection.sessionId = theId;
 
     oxXMLTinyWriter theWriter(itsRequest.getAnswerBody());
@@ -686,8 +727,6 @@
     oxXMLUtil::keepWhiteSpace();
     xmlRequest theRequest(inBody, inRestPath, inResponseFormat);
     if (ioConnection.clientType != clientWebApp) ioConnection.clientType = theRequest.getClientType();
-    bool thePretty = false;
-    oxStringUtils::toBool(getQueryParameter(inQuery, "pretty", "0").c_str(), thePretty);
 
     DispatchRun theRun(*this, theRequest, inQuery, ioConnection, ioStatus, outHeaders, inMarker);
     bool theFailed = false;
@@ -725,7 +764,8 @@
             }
         }
     }
-    theRequest.writeAnswer(theFailed, thePretty, theRun.replaceControlCharacters(), inHttpMethod, outBody, ioStatus);
+    theRequest.writeAnswer(theFailed, theRun.pretty(), theRun.replaceControlCharacters(), inHttpMethod, outBody,
+                           ioStatus);
     logRequest(theRequest.getCommand(), ioConnection, theTimer, outBody.size());
     // SOAP answers end with 200, faults included; a page of another origin learns its 403,
     // an address that failed too many logins its 429 (with the time to wait), and a client
